The picture-fit tests pin too little of what they are about. The identity mapping is checked for one unknown frame shape only, the texture size is not checked just above its 2048 limit, and the test canvas always carries the image exactly once across its width. Please cover the fit over a range of image and frame shapes, including shapes that agree. Also cover canvases that are moved, turned, repeat the image or have triangles without area. A stretched, off-centre or turned picture should then fail a test. Keep the existing checks.

The fit has two inputs, the image's aspect and the frame's aspect, and its promise is the same for any pair of them: the image fills the frame, is centred and is never stretched. The identity case at present calls `fillAndCentre(1.5f, 0.0f)` once and compares the result with a hand-built identity matrix. That covers an unknown frame, but not an unknown image, two unknowns, or two known aspects that are equal. The contract of `fillAndCentre` promises identity in all of these cases, so they belong in the same check.

For ordinary pairs I want the promise written down once and applied to many shapes. Further hand-worked examples would each need their own expected numbers, and they would still be samples. A helper that states the properties needs no expected crop for each pair. It takes the transform, carries texture corners through it and checks the window they span: centred on both axes, positive extent on both, the larger extent equal to 1, and the shown part's aspect equal to the frame's.

Take an image of 900 by 1600, aspect 0.5625, in a frame of 2/3. The full width is shown, so `across` is 1. `down` has to be 0.5625 divided by 2/3, which is 0.84375, so v runs from 0.078125 to 0.921875. These two ends add up to 1, and 1 times 0.5625 over 0.84375 times 2/3 is 1, so every property holds. A transform that merely stretched the image would give `down` as 1 and a ratio of 0.84375, which the last check rejects.

Opposite corners alone are not enough for this. A mapping that swaps u and v sends (0, 0) and (1, 1) to the same places as the identity does, so a turned picture could slip through when the shapes agree. Therefore the helper also carries (1, 0) through the transform and requires it to keep the u of the right edge and the v of the top edge. A mirrored axis is caught by requiring the smaller extent to be above zero.

The sweep uses image aspects from 0.0625 to 16 and frame aspects from 0.5 to 2, with 1 and 4/3 in both lists so that agreeing shapes occur too. I stay away from far more extreme images on purpose. The window's extent is a difference of two floats near one half, so when only a tiny part is shown the rounding error becomes large relative to it. At 0.0625 in a frame of 2 the shown part is still 0.03125 of the height, which leaves plenty of room inside a relative tolerance of 1e-4.

On texture size, the sliver of 16384 by 1 comes out 2048 wide. This shows that the halving reaches 2048 and stops there, but a limit set somewhat higher, say 3000, would give the same 2048 for that input. An image just over the limit settles it: 1366 by 2049 has to be halved once to 683 by 1025, where the higher limit would leave it alone. A 2048 by 2048 image next to it states directly that the limit itself is kept.

The frame's shape comes from `frameAspect`, which is documented as how far the canvas runs in the world per unit of the texture coordinates. The `canvas` helper writes u as either 0 or 1, so the "per unit" part never matters along the width. I give the helper a fourth parameter, `across`, for the u at the far edge, with a default of 1 so that the existing three-argument calls build the same geometry. With `across` at 2, a 120 by 90 canvas runs 60 units per image width and 90 per image height, so the expected aspect is 2/3 instead of 4/3. A separate builder for repeated images would duplicate the vertex and index setup for one number.

The canvas may also hang anywhere in the scene. Moving or turning it changes no length, so 4/3 has to survive a translation and a rotation about a slanted axis. Squeezing the canvas to half its width before turning it has to give 2/3. The product is written with the scale first because the engine's matrices act on row vectors. I pass that measured aspect on to the fit as well, so one case joins the two functions. The turned cases use a tolerance of 1e-4, since the quaternion and the matrix product add rounding.

Triangles without area need both of their forms. A canvas of height 0 has no area in the world, and `across` at 0 leaves no area in the texture coordinates. The documented answer is 0 when all triangles are degenerate. When only one is, the other still tells the shape: setting index byte 10 to 2 turns the second triangle into 0, 2, 2, and the first must still yield 4/3. This relies on the low byte coming first in the index data.

I leave out a canvas whose two triangles are both sound but mapped differently. The contract says the result is area-weighted, but it does not say whether lengths or ratios are averaged, so an exact expectation would pin a choice that nobody has stated. All the new expectations follow from the documented behaviour of the three functions, and no production code has to move for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,24 @@
 // Texture coordinates (u, v) through a texture transform, as the device applies it.
 std::pair<float, float> through(const D3DMATRIX& m, float u, float v) {
   return {u * m.m[0][0] + v * m.m[1][0] + m.m[2][0], u * m.m[0][1] + v * m.m[1][1] + m.m[2][1]};
+}
+
+// What a fitted picture owes its frame, whatever the two shapes: the part of the image shown
+// is centred, full along one axis, neither turned nor mirrored, and of the frame's shape.
+void expectFitted(float imageAspect, float shape) {
+  SCOPED_TRACE(testing::Message() << "image " << imageAspect << " in a frame of " << shape);
+  const D3DMATRIX fit = fillAndCentre(imageAspect, shape);
+  const auto [u0, v0] = through(fit, 0, 0);
+  const auto [u1, v1] = through(fit, 1, 1);
+  const auto [cornerU, cornerV] = through(fit, 1, 0);
+  EXPECT_NEAR(cornerU, u1, 1e-6f) << "not turned";
+  EXPECT_NEAR(cornerV, v0, 1e-6f) << "not turned";
+  const float across = u1 - u0, down = v1 - v0;
+  EXPECT_NEAR(u0 + u1, 1.0f, 1e-6f) << "centred across";
+  EXPECT_NEAR(v0 + v1, 1.0f, 1e-6f) << "centred down";
+  EXPECT_GT(std::min(across, down), 0.0f) << "not mirrored";
+  EXPECT_NEAR(std::max(across, down), 1.0f, 1e-6f) << "one axis in full";
+  EXPECT_NEAR(across * imageAspect / (down * shape), 1.0f, 1e-4f) << "not stretched";
 }
 
 TEST(PictureFit, TexturesHalveLargePhotosToTheFramesNeedAndKeepTheirShape) {
@@ -29,6 +49,12 @@
   const auto sliver = pictureTextureSize(16384, 1);
   EXPECT_EQ(sliver.width, 2048u);
   EXPECT_EQ(sliver.height, 1u);
+  const auto largest = pictureTextureSize(2048, 2048);
+  EXPECT_EQ(largest.width, 2048u) << "the limit itself is not halved";
+  EXPECT_EQ(largest.height, 2048u);
+  const auto over = pictureTextureSize(1366, 2049);
+  EXPECT_EQ(over.width, 683u);
+  EXPECT_EQ(over.height, 1025u);
 }
 
 TEST(PictureFit, ThePictureFillsTheFrameCentredAndCroppedNeverStretched) {
@@ -51,22 +77,31 @@
   EXPECT_NEAR(w0 + w1, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(h1 - h0, 1.0f);
 
-  // Unknown shapes leave the mapping alone.
+  // Unknown shapes, and shapes that agree, leave the mapping alone.
   D3DMATRIX identity{};
   identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
-  const D3DMATRIX unknown = fillAndCentre(1.5f, 0.0f);
-  EXPECT_EQ(std::memcmp(&identity, &unknown, sizeof identity), 0);
+  const std::pair<float, float> untouched[] = {{1.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, 0.0f}, {1.5f, 1.5f}};
+  for (const auto& [image, shape] : untouched) {
+    const D3DMATRIX kept = fillAndCentre(image, shape);
+    EXPECT_EQ(std::memcmp(&identity, &kept, sizeof identity), 0) << image << " in " << shape;
+  }
 }
 
-// A canvas of width x height in the XY plane, its texture coordinates 0..1 over it, as
-// two triangles of FVF XYZ | TEX1.
-halcyon::Geometry canvas(float width, float height, bool flipV) {
+TEST(PictureFit, TheFitHoldsAcrossImageAndFrameShapes) {
+  for (const float image : {0.0625f, 0.5625f, 1.0f, 4.0f / 3.0f, 3.0f, 16.0f}) {
+    for (const float shape : {0.5f, 2.0f / 3.0f, 1.0f, 4.0f / 3.0f, 2.0f}) expectFitted(image, shape);
+  }
+}
+
+// A canvas of width x height in the XY plane, its texture coordinates 0..across along the
+// width and 0..1 along the height, as two triangles of FVF XYZ | TEX1.
+halcyon::Geometry canvas(float width, float height, bool flipV, float across = 1.0f) {
   halcyon::Geometry g;
   g.fvf = D3DFVF_XYZ | D3DFVF_TEX1;
   g.stride = 20;
   g.vertexCount = 4;
   const float v0 = flipV ? 1.0f : 0.0f, v1 = 1.0f - v0;
-  const float verts[] = {0, 0, 0, 0, v0, width, 0, 0, 1, v0, width, height, 0, 1, v1, 0, height, 0, 0, v1};
+  const float verts[] = {0, 0, 0, 0, v0, width, 0, 0, across, v0, width, height, 0, across, v1, 0, height, 0, 0, v1};
   g.vertices.resize(sizeof verts);
   std::memcpy(g.vertices.data(), verts, sizeof verts);
   const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
@@ -89,4 +124,26 @@
   EXPECT_EQ(frameAspect(broken, halcyon::Matrix::identity(), 0), 0.0f);
 }
 
+TEST(PictureFit, TheFramesShapeHoldsHoweverTheCanvasHangs) {
+  using halcyon::Matrix;
+  const halcyon::Geometry plain = canvas(120, 90, false);
+  const Matrix turned = Matrix::rotationQuaternion(halcyon::rotationAxis({0.3f, 1.0f, 0.2f}, 2.0f));
+  EXPECT_NEAR(frameAspect(plain, Matrix::translation(500, -40, 30), 0), 4.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(frameAspect(plain, turned, 0), 4.0f / 3.0f, 1e-4f);
+  const float squeezed = frameAspect(plain, Matrix::scaling(0.5f, 1, 1) * turned, 0);
+  EXPECT_NEAR(squeezed, 2.0f / 3.0f, 1e-4f) << "squeezed first, then turned";
+  expectFitted(900.0f / 1600.0f, squeezed);
+  // The image runs twice across the canvas, so each copy has half the width.
+  EXPECT_NEAR(frameAspect(canvas(120, 90, false, 2.0f), Matrix::identity(), 0), 2.0f / 3.0f, 1e-5f);
+}
+
+TEST(PictureFit, TrianglesWithoutAreaDoNotTellTheFramesShape) {
+  const halcyon::Matrix still = halcyon::Matrix::identity();
+  EXPECT_EQ(frameAspect(canvas(120, 0, false), still, 0), 0.0f) << "no area in the world";
+  EXPECT_EQ(frameAspect(canvas(120, 90, false, 0.0f), still, 0), 0.0f) << "no area in the image";
+  halcyon::Geometry half = canvas(120, 90, false);
+  half.indices[10] = 2;  // the second triangle becomes 0, 2, 2; the first still tells
+  EXPECT_NEAR(frameAspect(half, still, 0), 4.0f / 3.0f, 1e-5f);
+}
+
 }  // namespace
